The shop run tests spell out the same steps several times. The wait for a level reward that can be declined is written twice, once with its own panel lookup although a shared one exists further down. The check that the snake's body wears a skin's material is written three times, and only two of those copies handle a missing snake. A failed comparison also shows two material pointers and no skin name. Each of these should be stated once, with every present expectation kept, and a failed skin check should name the skin.

I start from what the three end-to-end places repeat. The first test waits until a UICompleteLevelPanel exists, is visible and has its SkipButton active in the hierarchy. The prize test waits for exactly the same three things before it calls G_NoThanks. Only the way they reach the panel differs: the first test asks GameSceneReferences::UiRoot() itself and searches the children, while the prize test calls Find<UICompleteLevelPanel>(), which does the same search.

The cause of that difference is just position. Find sits below the first test, directly above the hat test, so the first test cannot use it and carries a copy of its body. Moving the template above the first test removes the reason for the copy. Its comment moves with it, because what it says about null results and about asking again every frame stays true.

With Find in reach, the two waits are identical, so I put them into one function, WaitForDeclinableReward, which takes the app and returns the panel. Both tests need the panel afterwards, so a bool would be a poor result: each caller would still have to declare a pointer and fill it through a capture. Returning the pointer lets the caller write one initialisation and one ASSERT_NE.

The detail to get right is the time-out. Suppose the panel is found and visible, but the run ends before SkipButton becomes active. Today RunUntil gives false, ASSERT_TRUE fails and the test stops, even though the captured pointer is not null. If the new function simply returned its pointer, ASSERT_NE would pass in that case and the test would go on to decline an offer that is not there. So it returns the panel only when RunUntil gives true, and null otherwise. In the good case, with the panel visible and the button active, RunUntil gives true and the caller gets the panel from that same frame, as it does now.

The hat test also waits for a UICompleteLevelPanel, but I leave that wait alone. It has its own comment about the video having to play first, and the appearance of the level reward is the sign it looks for. Making it wait for the skip button as well would change what that test says, only to save a few lines. The name WaitForDeclinableReward is meant to keep the two conditions apart.

The second repetition is the skin check. Three places take slot 0 of the body renderer's SharedMaterials and compare it with what MaterialLibrary::Current() loads for the skin's SnakeMaterial.path. Two of them fetch the controller first and assert that it is not null. The one after the gift calls View() straight on the result of PlayerController(). The wait before it goes through InMainMenu, which probably rules out a null there, but the check should not have to lean on that.

I make this one function, SnakeWears, that returns a ::testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that something was false. A void helper holding the EXPECT_EQ would report a line inside the helper, so the reader would have to work out which of the three checks failed. With AssertionResult the failure stays on the line in the test, keeps that line's own message, and adds the reason.

Take a snake that still has the default material after an unlock. Under the present lines, EXPECT_EQ fails and prints two shared pointers, which tell a reader very little. Under the new lines, EXPECT_TRUE fails with the text that the body does not wear the skin, followed by skin.Name, and then the existing message such as "the snake in the menu wears it too". When both sides are the same shared material, the comparison succeeds in both versions. The equality itself is unchanged: it still compares shared pointers, so an equal-looking copy of the material does not pass.

There is one small shift in behaviour when a check fails. In the two places with ASSERT_NE, a missing snake ends the test at once. Now SnakeWears reports "there is no snake" through EXPECT_TRUE, so the test is still marked as failed but carries on. That is safe, because the local snake pointer was only there for this comparison, and it goes away together with the assertion. In the gift check a missing snake becomes a reported failure instead of a null dereference.

SnakeWears takes the skin by reference, because every caller already has an item it relies on: each of the three present comparisons reads skin->SnakeMaterial.path or gift->SnakeMaterial.path without a further test. In the second run, the line just before asserts IsPurchased(skin), and that stays where it is. Dereferencing at the call is therefore no riskier than what the lines do now. The comment about the library's own material moves into the function, since that is where the comparison now lives.

I considered folding in more, such as the two lookups by bought that cast the item down to ShopSkinItemConfig. That cast is justified by a comment tied to the purchase event in the first test, and the second lookup has a different reason, so I keep both. The waits that count earlier events before asking for the menu also count different events, and a shared form would need parameters that hide that.

No new test case is needed, since these functions are used only by the tests themselves. What has to hold is that the wait still demands existence, visibility and an active SkipButton, that a time-out still stops the test, and that all three skin checks still compare slot 0 with the library's material. The prize test's wait also gains the message "the level was won", which it lacks today. No new include is required, because ::testing::AssertionResult comes with gtest, and the other calls are ones the tests already make.

@@ -95,6 +95,40 @@
     return !states.empty() && states.back().at("name") == "MainMenuState" && PlayerController();
 }
 
+// Null while there is no UI root or no such panel. The waits call it again every frame, so they do
+// not hold on to a panel from an earlier frame.
+template <class T>
+T* Find() {
+    platform::Node* ui = GameSceneReferences::UiRoot();
+    return ui ? ui->GetComponentInChildren<T>(true) : nullptr;
+}
+
+// Plays until the level is won and its reward can be declined; null when the run ended first,
+// even if the panel was already there.
+UICompleteLevelPanel* WaitForDeclinableReward(GameApp& app) {
+    UICompleteLevelPanel* panel = nullptr;
+    const bool ready = RunUntil(app, [&] {
+        panel = Find<UICompleteLevelPanel>();
+        // A visible panel is not enough: the skip button must be active, since the callers' next
+        // step is the action of declining the offer.
+        return panel && panel->IsVisible() && panel->SkipButton->ActiveInHierarchy();
+    });
+    return ready ? panel : nullptr;
+}
+
+// Whether the current snake's body wears the skin; a failure names the skin.
+::testing::AssertionResult SnakeWears(const ShopSkinItemConfig& skin) {
+    SnakePlayerController* snake = PlayerController();
+    if (!snake)
+        return ::testing::AssertionFailure() << "there is no snake to wear " << skin.Name;
+    // Compares the material pointers, so the snake must wear the library's own material for the
+    // skin's path.
+    if (snake->View().BodyRenderer().SharedMaterials().at(0) !=
+        platform::MaterialLibrary::Current()->LoadMaterial(skin.SnakeMaterial.path))
+        return ::testing::AssertionFailure() << "the snake's body does not wear " << skin.Name;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ShopRun, AWinPaysForAnUnlockThatIsWornKeptAndNeverSoldAgain) {
     game::CommandLine first =
         testing_support::HeadlessRun("shop-run", kHoldFinger, 90.0, "Levels/Test/FinishLong");
@@ -105,14 +139,8 @@
     {
         GameApp app(first);
         RunEvents events(app);
-        UICompleteLevelPanel* panel = nullptr;
-        ASSERT_TRUE(RunUntil(app, [&] {
-            platform::Node* ui = GameSceneReferences::UiRoot();
-            panel = ui ? ui->GetComponentInChildren<UICompleteLevelPanel>(true) : nullptr;
-            // A visible panel is not enough: the skip button must be active, since the next step
-            // is the action of declining the offer.
-            return panel && panel->IsVisible() && panel->SkipButton->ActiveInHierarchy();
-        })) << "the level was won";
+        UICompleteLevelPanel* panel = WaitForDeclinableReward(app);
+        ASSERT_NE(panel, nullptr) << "the level was won";
         panel->G_NoThanks();
         // The menu shown before the level left its own state lines, so the count taken here makes
         // the wait ask for a state entered after this point.
@@ -150,13 +178,7 @@
         ASSERT_NE(skin, nullptr);
         EXPECT_FALSE(shop.IsPurchased(shop.Find(shop.Config().DefaultSkin)) &&
                      bought == shop.Config().DefaultSkin);
-        SnakePlayerController* snake = PlayerController();
-        ASSERT_NE(snake, nullptr);
-        // Compares material pointers or handles as the library returns them for the skin's path,
-        // so the snake must wear the library's own material for it.
-        EXPECT_EQ(snake->View().BodyRenderer().SharedMaterials().at(0),
-                  platform::MaterialLibrary::Current()->LoadMaterial(skin->SnakeMaterial.path))
-            << "the snake in the menu wears it too";
+        EXPECT_TRUE(SnakeWears(*skin)) << "the snake in the menu wears it too";
         // The draw plays out and the shop closes.
         for (int i = 0; i < 120; ++i)
             app.Frame(0.0f);
@@ -179,11 +201,7 @@
     // shop that no longer exists.
     const auto* skin = static_cast<const ShopSkinItemConfig*>(shop.Find(bought));
     ASSERT_TRUE(shop.IsPurchased(skin)) << "kept in the saved data";
-    SnakePlayerController* snake = PlayerController();
-    ASSERT_NE(snake, nullptr);
-    EXPECT_EQ(snake->View().BodyRenderer().SharedMaterials().at(0),
-              platform::MaterialLibrary::Current()->LoadMaterial(skin->SnakeMaterial.path))
-        << "the next run's snake wears it";
+    EXPECT_TRUE(SnakeWears(*skin)) << "the next run's snake wears it";
 
     // Every later unlock is of another skin.
     TinyPlayerData::SetCoins(1000000);
@@ -193,14 +211,6 @@
     // The set began with the skin bought in the first run, so only the default is missing from it:
     // of 10 skins, 9 would be in the set.
     EXPECT_EQ(sold.size() + 1, shop.Config().Skins.size()) << "all but the default were sold";
-}
-
-// Null while there is no UI root or no such panel. The waits call it again every frame, so they do
-// not hold on to a panel from an earlier frame.
-template <class T>
-T* Find() {
-    platform::Node* ui = GameSceneReferences::UiRoot();
-    return ui ? ui->GetComponentInChildren<T>(true) : nullptr;
 }
 
 TEST(ShopRun, AHatTakenOnTheLevelIsOfferedAfterTheWinAndKeptThroughTheVideo) {
@@ -250,11 +260,8 @@
     // below makes it five, the number that opens the prize.
     GameApp app(run);
     RunEvents events(app);
-    UICompleteLevelPanel* complete = nullptr;
-    ASSERT_TRUE(RunUntil(app, [&] {
-        complete = Find<UICompleteLevelPanel>();
-        return complete && complete->IsVisible() && complete->SkipButton->ActiveInHierarchy();
-    }));
+    UICompleteLevelPanel* complete = WaitForDeclinableReward(app);
+    ASSERT_NE(complete, nullptr) << "the level was won";
     EXPECT_EQ(ShopController::GiftProgress(), 5) << "this win counted";
     ASSERT_NE(complete->GiftPercents, nullptr);
     complete->G_NoThanks();
@@ -282,9 +289,7 @@
     EXPECT_EQ(ShopController::GiftProgress(), 0);
     EXPECT_NE(shop.GetCurrentGiftConfig(), gift) << "the next gift is another skin";
     EXPECT_EQ(TinyPlayerData::SkinsPurchaseCounter(), 1);
-    EXPECT_EQ(PlayerController()->View().BodyRenderer().SharedMaterials().at(0),
-              platform::MaterialLibrary::Current()->LoadMaterial(gift->SnakeMaterial.path))
-        << "the next level's snake wears the gift";
+    EXPECT_TRUE(SnakeWears(*gift)) << "the next level's snake wears the gift";
 }
 
 }  // namespace
